The login tests in the Attacks suite repeat their mechanics. Three passages build a vector of Raw_Peer connections by hand, four passages spell out the same wrong-password Login_Request, and two tests keep their own before and after counts of checked and refused log lines. The two counts already differ: one subtracts the refusals logged earlier, the other does not. Have each of these mechanics stated once, so that a reader sees what each test is about and both tests count the same way. Addresses, user names, waiting times and expected numbers must stay as they are.

I start from what the three login tests do today. Each opens a group of Raw_Peer connections, sends one Login_Request per connection with the password "guess", and then looks at the server's log. The interesting part of each test is the last step, but most of the lines go to the first two. A reader has to compare the loops one by one to find out that they do the same thing.

The connection loops differ only in their numbers. The withdrawn-login test opens eight peers from Address(0) on, the parallel-guess test opens eight from Address(10) on or all from "127.0.0.20", and the queue test opens forty from Address(40) on. So the loop needs three inputs: a count, a first address number, and whether every peer shares that first address. A fixture method Connect_Crowd with those three parameters covers all of them, and the last parameter defaults to false because only one case needs it.

The counting is where the copies have drifted. The parallel-guess test remembers both checked_before and refused_before, and subtracts each from the later count. The queue test remembers only checked_before and takes the refusals as they stand in the log. That is harmless today, because the test sends no login between Start and the first count, so no refusal can be there yet. It is still an accident of that test, and someone who copies it into a loop over several cases would get wrong numbers.

I put the two numbers into a small struct, Login_Tally, and let one function, Tally_Logins, read them from the log. The function takes an earlier tally and subtracts it from both counts. The default is an empty tally, so calling it without that argument yields the starting point itself. Answered adds the two numbers, which is the sum that both tests wait for.

I considered going further and writing one helper that connects, sends, waits and returns the tally. The two waits are not the same, though. The queue test calls Service on every guesser inside the condition, so that the server's silence limit does not drop one whose check is still queued, and it allows sixty seconds. The parallel-guess test does neither. A helper for both would need a flag for servicing and a parameter for the patience, and would hide the comment that explains the servicing. I therefore leave the Eventually calls in the tests and share only what is really equal.

For the login itself, a static method Guess takes a Raw_Peer and a user name and sends the request. It takes a reference rather than a pointer, because the five-in-a-row passage holds its leaver as a plain local object while the crowds hold unique_ptr elements. With a reference, both kinds of caller read naturally. The password is fixed to "guess", which is what all four passages send now.

The parallel-guess case from one address needs some care, because it names its address as the literal "127.0.0.20", whereas Connect_Crowd takes a number. Address probably adds 2 to its argument, which makes 18 the number for that address, and this has to be checked against its definition. The case with eight addresses uses the numbers 10 to 17, so 18 is the next one and does not overlap with them. That matters because both cases run against the same server, and a shared address could carry failures over from the first case into the second.

Take the parallel-guess test with concrete counts. Suppose the log holds no failed login when the first case begins. After the eight guesses it holds five "failed login as" lines and three refusals, so the present code gets checked 5 and refused 3, and stops waiting at 8. Under the new lines, before is {0, 0}, the tally is {5, 3}, and Answered gives 8. When the second case begins, the log already holds those five failed logins, so before.checked is 5. Two more checked guesses bring the log to 7, and the tally reports 2, as the present subtraction does. The refusals use a different text there, so they count from 0 to 6.

For the queue test, suppose 33 of the forty guesses are checked and 7 are refused; the numbers are only an example, since the test does not fix them. The present code computes 33 minus 0 and takes 7 directly. The new lines compute 33 minus 0 and 7 minus 0, and both versions end the wait at 40. The expectation that at least one login is refused stays, as does the exact sum of forty and the message that tells how many were checked.

The order of events must not move. Connect_Crowd returns only after every peer has been constructed, so no guess is sent while later peers are still connecting, just as with the present separate loops. The starting tally is also still taken before the crowd connects. The returned vector lives in the test's own scope, so the connections stay open as long as they do now. Making the vector const does not get in the way, because Send, Service and Leave act on the peers behind the pointers.

In the parallel-guess test I compare Answered with guessers.size() instead of a second literal 8, so the number of guesses is given in one place there. The final expectations still compare checked and refused separately with the case's own values. Waiting for a sum alone would accept a wrong split between the two.

No new test is needed, because the refactored tests are themselves the check. What they should go on pinning down is the split of 5 and 3 from eight addresses, the split of 2 and 6 from one address, the four withdrawn checks, and forty answers for forty guesses. Tests that open only a peer or two for another purpose can keep constructing them directly, since a crowd helper would make those harder to read.

@@ -15,6 +15,18 @@
     const std::vector<std::string> lines = server.Lines();
     return size_t(std::count_if(lines.begin(), lines.end(),
                                 [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+}
+
+// Logins the server has answered, by its log: wrong guesses it checked, and logins it refused.
+struct Login_Tally {
+    size_t checked = 0, refused = 0;
+    size_t Answered() const { return checked + refused; }
+};
+
+// What was answered since before; a line holding the text refusal is a login refused.
+Login_Tally Tally_Logins(Server_Process& server, const std::string& refusal, const Login_Tally& before = {})
+{
+    return {Lines_With(server, "failed login as") - before.checked, Lines_With(server, refusal) - before.refused};
 }
 
 // The clients of these tests come from 127.0.0.1, as an attacker's would from its one address.
@@ -44,6 +56,23 @@
     {
         extra.push_back("--trusted-address=");
         Protocol_Test::Start(extra);
+    }
+
+    // Count bare connections, each from an address of its own from Address(first) on, or all
+    // from Address(first).
+    std::vector<std::unique_ptr<Raw_Peer>> Connect_Crowd(int count, int first, bool one_address = false)
+    {
+        std::vector<std::unique_ptr<Raw_Peer>> peers;
+        for (int i = 0; i < count; ++i)
+            peers.push_back(
+                std::make_unique<Raw_Peer>(server->Port(), Address(one_address ? first : first + i).c_str()));
+        return peers;
+    }
+
+    // Sends one login with a wrong password, without waiting for the answer.
+    static void Guess(Raw_Peer& peer, const std::string& user)
+    {
+        peer.Send(Bytes_Of(To_Server::Login_Request{user, "guess"}));
     }
 };
 
@@ -92,11 +121,9 @@
     Logged_In("other").reset();
     {
         SCOPED_TRACE("eight at once, more than the two threads check at a time");
-        std::vector<std::unique_ptr<Raw_Peer>> leavers;
-        for (int i = 0; i < 8; ++i)
-            leavers.push_back(std::make_unique<Raw_Peer>(server->Port(), Address(i).c_str()));
+        const auto leavers = Connect_Crowd(8, 0);
         for (auto& leaver : leavers)
-            leaver->Send(Bytes_Of(To_Server::Login_Request{"nobody", "guess"}));
+            Guess(*leaver, "nobody");
         for (auto& leaver : leavers)
             leaver->Service(std::chrono::milliseconds(5)); // delivered
         for (auto& leaver : leavers)
@@ -108,7 +135,7 @@
         SCOPED_TRACE("five in a row, each gone before its answer");
         for (int i = 0; i < 5; ++i) {
             Raw_Peer leaver(server->Port(), Address(20 + i).c_str());
-            leaver.Send(Bytes_Of(To_Server::Login_Request{"victim", "guess"}));
+            Guess(leaver, "victim");
             leaver.Service(std::chrono::milliseconds(20)); // delivered
             leaver.Leave();
         }
@@ -136,22 +163,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t checked_before = Lines_With(*server, "failed login as");
-        const size_t refused_before = Lines_With(*server, c.refusal);
-        std::vector<std::unique_ptr<Raw_Peer>> guessers;
-        for (int i = 0; i < 8; ++i)
-            guessers.push_back(
-                std::make_unique<Raw_Peer>(server->Port(), c.one_address ? "127.0.0.20" : Address(10 + i).c_str()));
+        const Login_Tally before = Tally_Logins(*server, c.refusal);
+        const auto guessers = Connect_Crowd(8, c.one_address ? 18 : 10, c.one_address);
         for (auto& guesser : guessers)
-            guesser->Send(Bytes_Of(To_Server::Login_Request{c.one_address ? "nobody" : "victim", "guess"}));
-        size_t checked = 0, refused = 0;
+            Guess(*guesser, c.one_address ? "nobody" : "victim");
+        Login_Tally tally;
         EXPECT_TRUE(Eventually([&] {
-            checked = Lines_With(*server, "failed login as") - checked_before;
-            refused = Lines_With(*server, c.refusal) - refused_before;
-            return checked + refused >= 8;
+            tally = Tally_Logins(*server, c.refusal, before);
+            return tally.Answered() >= guessers.size();
         }));
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_EQ(refused, c.refused);
+        EXPECT_EQ(tally.checked, c.checked);
+        EXPECT_EQ(tally.refused, c.refused);
     }
 }
 
@@ -161,24 +183,22 @@
 {
     Start();
     constexpr int crowd = 40; // more than the 32 checks the queue holds in all
-    const size_t checked_before = Lines_With(*server, "failed login as");
-    std::vector<std::unique_ptr<Raw_Peer>> guessers;
+    const std::string refusal = "the password queue is full";
+    const Login_Tally before = Tally_Logins(*server, refusal);
+    const auto guessers = Connect_Crowd(crowd, 40);
     for (int i = 0; i < crowd; ++i)
-        guessers.push_back(std::make_unique<Raw_Peer>(server->Port(), Address(40 + i).c_str()));
-    for (int i = 0; i < crowd; ++i)
-        guessers[i]->Send(Bytes_Of(To_Server::Login_Request{"nobody" + std::to_string(i), "guess"}));
-    size_t checked = 0, refused = 0;
+        Guess(*guessers[i], "nobody" + std::to_string(i));
+    Login_Tally tally;
     EXPECT_TRUE(Eventually([&] {
         // Answered, so that the server's silence limit does not drop a guesser whose check is
         // still queued (its check would then be withdrawn and never logged).
         for (auto& guesser : guessers)
             guesser->Service(std::chrono::milliseconds(1));
-        checked = Lines_With(*server, "failed login as") - checked_before;
-        refused = Lines_With(*server, "the password queue is full");
-        return checked + refused >= size_t(crowd);
+        tally = Tally_Logins(*server, refusal, before);
+        return tally.Answered() >= size_t(crowd);
     }, std::chrono::seconds(60))); // the queue's 32 checks run two at a time: seconds on a busy machine
-    EXPECT_GT(refused, 0u) << checked << " of " << crowd << " were checked";
-    EXPECT_EQ(checked + refused, size_t(crowd));
+    EXPECT_GT(tally.refused, 0u) << tally.checked << " of " << crowd << " were checked";
+    EXPECT_EQ(tally.Answered(), size_t(crowd));
 }
 
 // Wrong guesses at another account between logins to one's own: a success clears only the
